The end-to-end password test never looks at the scheme a saved login belongs to, although the store keeps one per row and fills a login only into pages of that scheme. A login saved under the wrong scheme would pass the checks on the stored row. The only unreadable login the test can plant is a plain-http one, so nothing shows that signing in over http leaves an undecryptable https login of the same host and port alone. Check the scheme of the service's saved login after the first sign-in, and cover that second situation from start to finish.

The password store keeps a scheme with every row. The backend's contract says that a new entry takes the place of an unreadable one only if both server and scheme match. This test reads the client's database, but StoredLogin has no field for the scheme, and storedLogins drops entry.scheme when it copies each PasswordEntry. No check on a stored row can therefore mention it.

That matters because the host key does not carry the scheme either. The first test says so itself, just above the host check: the key is host and port only. Suppose the client saves alice's login with scheme https although the page is plain http. Today storedLogins returns the service's host and port, "alice", the password digest and readable true. That is exactly what it returns for a correct http row, so the host, username and digest checks all accept it.

The second gap is in the setup. storeUnreadableLogin always sets entry.scheme to "http", so the planted row is always one that the client's later save meets. This suits the case where the unreadable login is replaced. It cannot show the opposite case, where the unreadable login belongs to https pages of the same host and port and must survive. If the replacement compared only the server, a sign-in over http would overwrite a login that belongs to another scheme, and this test would not notice.

I add scheme to StoredLogin directly after host, because both are stored in plain text. The append in storedLogins fills the struct by position, so the new value has to go into the same position there. The comment above the struct also needs correcting. It says the other fields of an undecrypted row are left empty, but entry.host is copied as it is, and passwordSha256 is the digest of an empty string, not an empty string. The new wording says which fields keep their values.

For the setup I give storeUnreadableLogin a scheme parameter that defaults to "http". A second helper for https would repeat the opening and removal of the default connection, which is the delicate part of that function. With the default, a call that passes only the profile's home and the server plants the same row as before. The comments on the helper and on the entry must no longer claim that the row is always a plain-http one.

In the first test the scheme check belongs next to the host check, where the comment already explains that the key has no scheme. The service's pages are plain http, so the expected value is "http". For the wrongly saved https row described above, the new StoredLogin holds "https" in its scheme field and this comparison fails. For a correct row it holds "http" and the test goes on as it does now.

The new test plants an unreadable https login under the service's host and port before the client starts. It first confirms that the file holds one row, that the row is unreadable and that its scheme is "https". Without this step, a later failure could come from the setup and not from the client. It then signs in through the form as alice and waits until a later load of the sign-in page shows the new login. By the time the file is read again, the client has therefore saved the login.

Afterwards the store must hold two rows. If the client ignored the scheme and reused the planted row, there would be only one, and the size check would fail. With the scheme respected, one row is still unreadable with scheme "https", and the other is readable with scheme "http", username "alice" and the digest of the new password. Both have the same host, but the scheme and the readable flag tell them apart by design.

I do not want the new test to depend on the order in which allEntries lists two rows of the same host, since its declaration promises none. The test picks the row to treat as the old one by its readable flag: index 0 if the first row is unreadable, otherwise index 1. This does not weaken the checks. If both rows were readable, the kept row would fail the check that it is unreadable. If both were unreadable, the added row would fail the check that it is readable.

One assumption rests on code outside this test: allEntries has to fill in the scheme for rows that do not decrypt. It probably does, because the scheme is stored unencrypted like the host, and PasswordEntry describes only the user name, password and data as empty for such rows. The check made before the client starts pins this down directly. The new test needs no https server, because the https row only has to exist in the file. All page traffic stays on the plain-http service.

@@ -57,9 +57,11 @@
 }
 
 // One row of the client's store as the test sees it. A row that did not decrypt has readable
-// false, and its other fields are left empty.
+// false, an empty username and the digest of an empty password; host and scheme are stored in
+// plain text, so they are kept.
 struct StoredLogin {
     QString host;
+    QString scheme;
     QString username;
     QString passwordSha256;
     bool readable;
@@ -71,9 +73,10 @@
     return profileHome + QLatin1String("/.local/share/Kestrelhub/Kestrelhub/kestrelhub");
 }
 
-// A login of the plain-http server as if saved under a passphrase the
-// client no longer has: the client cannot decrypt it.
-bool storeUnreadableLogin(const QString &profileHome, const QString &server)
+// A login of the server's pages of that scheme as if saved under a passphrase
+// the client no longer has: the client cannot decrypt it.
+bool storeUnreadableLogin(const QString &profileHome, const QString &server,
+                          const QString &scheme = QStringLiteral("http"))
 {
     bool stored = false;
     {
@@ -85,12 +88,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(databaseFile(profileHome));
         if (db.open()) {
-            // The backend creates the table if it is missing. The http scheme matches the
-            // service's plain-http pages, so this is the row the client's later save runs into.
+            // The backend creates the table if it is missing. The service's pages are plain http,
+            // so the client's later save runs into this row only when its scheme is http.
             DatabasePasswordBackend backend(TextCipher(QStringLiteral("a passphrase of long ago")));
             PasswordEntry entry;
             entry.host = server;
-            entry.scheme = QStringLiteral("http");
+            entry.scheme = scheme;
             entry.username = UserName;
             entry.password = QStringLiteral("an old password");
             entry.data = "username=alice&password=an+old+password&email=";
@@ -120,7 +123,7 @@
             // cipher from this process's passphrase setting.
             PasswordManager manager(nullptr);
             for (const PasswordEntry &entry : manager.allEntries())
-                logins.append({entry.host, entry.username, sha256(entry.password), entry.readable});
+                logins.append({entry.host, entry.scheme, entry.username, sha256(entry.password), entry.readable});
         }
         db.close();
     }
@@ -234,6 +237,8 @@
         QCOMPARE(stored.size(), 1);
         // The key is host and port only: no scheme and no path.
         QCOMPARE(stored.first().host, QStringLiteral("127.0.0.1:%1").arg(session.servicePort()));
+        // The scheme of the page is kept beside the key.
+        QCOMPARE(stored.first().scheme, QStringLiteral("http"));
         QCOMPARE(stored.first().username, UserName);
         QVERIFY(stored.first().passwordSha256 == sha256(Password));
 
@@ -348,6 +353,50 @@
         QCOMPARE(stored.first().username, UserName);
         QVERIFY(stored.first().passwordSha256 == sha256(Password));
     }
+
+    // An unreadable login of the same host and port, but saved from an https
+    // page, is not the http page's to replace: the new login goes beside it.
+    void signingInKeepsUnreadableLoginOfAnotherScheme()
+    {
+        TestEnvironment profile;
+        E2eSession session(profile.root());
+        session.setClientSetting(Keys::SavePasswordsOnSites, true);
+        QVERIFY(session.startService());
+        const QString server = QStringLiteral("127.0.0.1:%1").arg(session.servicePort());
+        QVERIFY(storeUnreadableLogin(profile.home(), server, QStringLiteral("https")));
+        QList<StoredLogin> stored = storedLogins(profile.home());
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(!stored.first().readable);
+        QCOMPARE(stored.first().scheme, QStringLiteral("https"));
+
+        QVERIFY(session.startClient());
+        QVERIFY2(openSignInPage(session), "the sign-in page did not open");
+        const QJsonObject login = queueAction(session, {{"action", "login"},
+                                                        {"page", "/signin"},
+                                                        {"username", UserName},
+                                                        {"password", Password},
+                                                        {"email", Email}});
+        QVERIFY(dataOf(login).value(QLatin1String("ok")).toBool());
+        const double signedIn = loginTime(session, UserName);
+        QVERIFY(signedIn >= 0);
+        QVERIFY2(signInPageShows(session, session.serviceUrl(), UserName, Password, signedIn),
+                 "the page after signing in was not filled");
+
+        stored = storedLogins(profile.home());
+        QCOMPARE(stored.size(), 2);
+        // The rows are told apart by readability, so their order does not matter.
+        const int keptIndex = stored.first().readable ? 1 : 0;
+        const StoredLogin kept = stored.at(keptIndex);
+        const StoredLogin added = stored.at(1 - keptIndex);
+        QVERIFY(!kept.readable);
+        QCOMPARE(kept.host, server);
+        QCOMPARE(kept.scheme, QStringLiteral("https"));
+        QVERIFY(added.readable);
+        QCOMPARE(added.host, server);
+        QCOMPARE(added.scheme, QStringLiteral("http"));
+        QCOMPARE(added.username, UserName);
+        QVERIFY(added.passwordSha256 == sha256(Password));
+    }
 };
 
 KH_TEST_MAIN(TestPasswordsEndToEnd)
